The TLS session test starts a fresh server for every row and sends it a single viewer. A server that kept quiet for its first viewer but offered a session ticket to a later one would still pass. That is a real gap, because a ticket only makes sense for a viewer that comes back. Please cover servers that meet several viewers in turn: with and without a password, with returning viewers, and with VeNCrypt and TLS-first viewers on the same server. VeNCrypt viewers should also take a further frame before their tickets are counted. Keep the existing cases and their checks.

The loop over `rows` builds a new `PortServer` in each pass, connects one `VencryptPeer` to it, checks that `peer.session_tickets` is 0 and stops the server. The count is therefore only ever taken on the first connection that a server process accepts. Whatever the server keeps between connections, such as its TLS context or a session cache, has no chance to influence the result.

That matters because a session ticket is an offer to resume, and resuming concerns a second connection. Suppose a server sends no ticket to its first viewer and one ticket to its second. Under the present lines, the `x509_none` row and the `tls_first` row each see a fresh process, each count is 0, and the test passes. With several viewers on one server, the second connection reports a `session_tickets` value of 1, and the `EXPECT_EQ` against 0 fails with the name of that later viewer.

The smallest step would be to connect twice within each row. I prefer to let a list of viewers share a server, because the `x509_none` and `tls_first` rows both have empty options, so one server should be able to serve both kinds. This also allows an order such as VeNCrypt, TLS-first, VeNCrypt, TLS-first, where each later viewer follows one of the other kind. I put the server setup and the viewer loop into one function, `serve_viewers`. The existing rows call it with a list of one, so the old and the new cases run through the same checks. Declaring it ahead of the tests keeps the table of cases near the top.

A server has one set of options, while every `Row` carries its own. `serve_viewers` uses those of the first viewer, and the comment on its declaration says so. In the new test, the viewers of each list have equal options: the four without a password have none, and both `x509_vnc` viewers carry the same `-passwd` words. Each viewer gets its own name, for instance "x509_none again", so that a failure message tells the first visit from the second.

The lifetime of the peer needs care. Today the server is stopped while `peer` is still in scope, so the test also checks that the server exits properly with a viewer connected. If I moved the stop behind the viewer loop, the last peer would already be gone and that check would become weaker. I therefore keep the stop inside the loop and run it only for the last viewer, which I recognise by comparing its address with that of `viewers.back()`. Earlier peers are destroyed at the end of their pass, so the next viewer arrives after they have left. The `-forever` option should keep the server running in between.

There is a second, smaller gap in the VeNCrypt branch. The ticket count is taken after the one frame that `run_vencrypt` fetches, and the peer counts tickets as its TLS layer reads them. A ticket that comes with a later message would stay unread. The support code offers `fetch_whole_frame` for one more frame on such a connection, so I call it before the count. I clear `o.pixels` first, so that the picture check that follows judges the new frame and cannot succeed on the old one.

A failed `ASSERT_TRUE` or `ASSERT_GE` now returns from `serve_viewers` rather than from the test body. The failure is still recorded and the test still fails, but the remaining rows run as well. I consider that an advantage, because the rows do not depend on each other. The object `s` goes out of scope on that path, and `TaveloProcess` kills a child that is still running when it is destroyed.

The test should pin down that every viewer in a list negotiates TLSv1.3 and counts 0 tickets, whatever its position. The version check has to stay next to the count, because TLS 1.3 is the version that sends its tickets after the handshake. The added connections and frames make the run somewhat longer, but the new test starts only two servers, and the waits I add for further frames are limited to 15 seconds.

@@ -27,6 +27,11 @@
     std::vector<std::string> options;  // beyond -ssl and the picture
 };
 
+// Starts one server with the first viewer's options and takes the viewers
+// to it one after another: each leaves before the next one comes, and the
+// last is still connected when the server is stopped.
+void serve_viewers(const std::vector<Row> &viewers);
+
 TEST(TlsSession, NoSessionTicketFollowsTheHandshake) {
     const Row rows[] = {
         // The security result is the first message after the handshake.
@@ -36,12 +41,33 @@
         // A viewer that speaks TLS at once: the RFB greeting is.
         {"tls_first", Road::TlsFirst, 0, {}},
     };
-    for (const Row &r : rows) {
-        TempDir d;
-        std::vector<std::string> extra = picture(d);
-        extra.insert(extra.end(), r.options.begin(), r.options.end());
-        PortServer s({"-forever", "-shared", "-localhost", "-ssl", "TMP"}, extra);
-        ASSERT_TRUE(s.ready(30)) << r.name << "\n" << s.proc.err();
+    for (const Row &r : rows) serve_viewers({r});
+}
+
+// A ticket is meant for a viewer that comes back, so the later viewers of
+// a server that keeps running must get none either.
+TEST(TlsSession, LaterViewersOfOneServerGetNoTicketEither) {
+    // Neither kind needs a password here, so both can use one server.
+    serve_viewers({
+        {"x509_none", Road::VeNCrypt, 260, {}},
+        {"tls_first after x509_none", Road::TlsFirst, 0, {}},
+        {"x509_none again", Road::VeNCrypt, 260, {}},
+        {"tls_first again", Road::TlsFirst, 0, {}},
+    });
+    serve_viewers({
+        {"x509_vnc", Road::VeNCrypt, 261, {"-passwd", "secret7"}},
+        {"x509_vnc again", Road::VeNCrypt, 261, {"-passwd", "secret7"}},
+    });
+}
+
+void serve_viewers(const std::vector<Row> &viewers) {
+    const Row &first = viewers.front();
+    TempDir d;
+    std::vector<std::string> extra = picture(d);
+    extra.insert(extra.end(), first.options.begin(), first.options.end());
+    PortServer s({"-forever", "-shared", "-localhost", "-ssl", "TMP"}, extra);
+    ASSERT_TRUE(s.ready(30)) << first.name << "\n" << s.proc.err();
+    for (const Row &r : viewers) {
         int fd = VencryptPeer::connect_loopback(s.port);
         ASSERT_GE(fd, 0) << r.name;
         VencryptPeer peer(fd);
@@ -54,6 +80,10 @@
             EXPECT_EQ(o.stopped, "") << r.name << "\n" << s.proc.err();
             EXPECT_EQ(o.security_result, 0) << r.name;
             EXPECT_TRUE(shows_pixels(o.pixels, o.width, o.height)) << r.name;
+            // One more frame, to read a ticket that comes with a later message.
+            o.pixels.clear();
+            EXPECT_TRUE(fetch_whole_frame(peer, o, 15)) << r.name << "\n" << s.proc.err();
+            EXPECT_TRUE(shows_pixels(o.pixels, o.width, o.height)) << r.name << ", next frame";
             version = o.tls_version;
         } else {
             ASSERT_TRUE(peer.start_tls(false)) << r.name << "\n" << s.proc.err();
@@ -65,7 +95,10 @@
         // Only TLS 1.3 sends its tickets after the handshake.
         EXPECT_EQ(version, "TLSv1.3") << r.name;
         EXPECT_EQ(peer.session_tickets, 0) << r.name;
-        EXPECT_TRUE(s.stop().exited) << r.name;
+        // Stopped in here, while the last viewer is still connected.
+        if (&r == &viewers.back()) {
+            EXPECT_TRUE(s.stop().exited) << r.name;
+        }
     }
 }
 
